The text layer tests resize, turn, clear and rasterise layers that hold no text object, so a layer that deleted or lost its text during one of these operations would still pass. For a text layer that is the worst possible loss. The tests should show that a held text survives the refused resize, quarter turn, transform and copy, clearing with and without the paint locks, rasterising into a paint layer, and paging the cells out and in. They should also show that a rasterised copy is independent of its source, and that setting no text deletes the held text exactly once.

A text layer is a paint layer that also owns a text object, and these tests look at those two halves separately. The tests that resize, clear and rasterise look at cells, sizes and lock notices. The ownership test looks at the text, but apart from `SetText` and `GetText` it performs no operation on the layer. No test combines the two, so nothing says what happens to a text while the layer around it is worked on.

The cause is in the setup. `TextLayerLeavesItsPixelsAsTheyAre` creates a `CTextLayer`, sets its size to 30 by 20 and paints a cell, but never calls `SetText`. The clearing and rasterising tests do the same with their own sizes. On such a layer `GetText` has nothing to return, so these tests cannot notice a lost text.

Take a resize as the first example. Suppose `Resize` answered `kResultOK`, left the cells alone and deleted the held text. With the present lines the record asks for 60 by 40, the width stays 30, the height stays 20, the cells match `before`, and the test passes. With a counted text on the layer, the counter goes from 0 to 1, and the check right after the resize fails with the word "resize" in its message.

The tool for this already exists. `CountedText` increments a counter in its destructor, and the counter belongs to the test. I want to use it in the other tests rather than invent a second kind of text. Two small helpers keep that readable: `GiveCountedText` creates a counted text, hands it to the layer and returns its pointer, and `ExpectTextKept` checks the layer against that pointer and the counter.

`ExpectTextKept` needs both comparisons. If a layer deleted its text but kept the pointer, the pointer comparison would still hold and only the counter would show the fault. If a layer set its pointer to null without deleting the text, the counter would stay at 0 and only the pointer comparison would show it. The helper also takes a short description of the preceding operation, because a failure reported from inside a shared function would not otherwise say which call caused it.

The order of declarations matters. The layer deletes its text when it is destroyed, and that destructor writes to the counter. `deleted` therefore has to be declared before the layer in every scope, so that it is destroyed after it. In the clearing test both live inside the loop, which gives each lock case a fresh counter starting at 0.

I also give the text to the layer before any cell is painted. The cell snapshots then describe a layer that already holds its text, so they do not depend on whether `SetText` has any effect on cells. In the first test this means `before` is taken with the text in place, and the comparison at the end covers only the operations in between.

In that first test I check the text after the resize and again after the quarter turn, since both answer success while doing nothing and are the easiest to get wrong silently. The refused transforms and the ignored copy share one check at the end, next to the size and cell checks. The present comment says that only the size and cell checks prove that the layer was left alone. That stops being true, so it has to mention the text checks as well.

Clearing deserves a deliberate decision. `CTextLayer` declares no `Clear` of its own, so the paint layer's version runs, and that version knows nothing of a text object. The text should therefore stay whether the cells are emptied or a lock stops the call. For the unlocked case, where both locks are 0, `IsEmpty` must be non-zero while the text is still held. For a locked case the cells and the text both remain. Turning a cleared text layer into a paint layer is the layer manager's task, so keeping the text at this level is the right thing to pin down.

Rasterising has the same gap and one more. The present lines check that a target without a size receives the 16 by 16 cells, but not that the source keeps its text afterwards. They would also accept a target that shares tiles with the source, because two layers reading the same tiles compare equal.

The second example shows the difference. The source holds one painted cell at (7, 9). If the target shared that tile, clearing the target could free or empty it, and the present test would never find out. In the new lines I keep the source's cells as a snapshot, clear the target, require the target to be empty, and compare the source with the snapshot again. The source must still have its painted cell and its text.

Paging is the one operation here that is not represented at all. `PageOutCells` writes the cells to a scratch file and frees them, and the text object has no part in that. A new test pages a painted layer out, confirms with `IsPagedIn` that the cells really left memory, and checks the text at that moment and again after `PageInCells`. Without the `IsPagedIn` check, a page-out that did nothing would make the test meaningless. `LayerFixture` already provides a private home for page files, so no further setup is needed.

The last case is taking the text away. The ownership test replaces one text by another and hands back the same one, but never passes null. The contract of `SetText` is to delete the text held before, so passing null should raise the counter to 1 and leave `GetText` null. The final check belongs outside the inner block: if the layer kept a stale pointer, its destructor would delete the text again, and the count must still be 1 once the layer is gone.

I considered one large test that drives a layer with a text through everything in sequence. That would be shorter, but the first failure would obscure the later ones, and it would repeat the setup that the existing tests already have. Adding a text to those tests keeps each expectation beside the operation it concerns. None of the existing checks is dropped or loosened, and what I expect rests on the declared behaviour of the layer, so the program itself needs no change.

@@ -27,12 +27,33 @@
     int32_t* pDeleted;
 };
 
+// Gives the layer a counted text and returns that text, for a test to compare with what the layer
+// holds later. The layer owns it from here on.
+CLayerText* GiveCountedText(CTextLayer& layer, int32_t* deleted)
+{
+    CLayerText* text = new CountedText(deleted);
+    layer.SetText(text);
+    return text;
+}
+
+// Checks that the layer still holds the very text it was given and that the text was not deleted.
+// The pointer alone would miss a deleted text that the layer still points to; the count alone would
+// miss a text that the layer dropped without deleting it.
+void ExpectTextKept(const CTextLayer& layer, const CLayerText* text, int32_t deleted, const char* after)
+{
+    EXPECT_EQ(layer.GetText(), text) << after;
+    EXPECT_EQ(deleted, 0) << after;
+}
+
 TEST_F(LayerFixture, TextLayerLeavesItsPixelsAsTheyAre)
 {
+    // Declared before the layer, whose destructor deletes the text and so writes to the counter.
+    int32_t deleted = 0;
     CTextLayer layer;
     EXPECT_EQ(layer.GetType(), kLayerTypeText);
     EXPECT_EQ(layer.IsContentLayer(), 1);
     ASSERT_EQ(layer.SetSize(30, 20), 0);
+    const CLayerText* text = GiveCountedText(layer, &deleted);
     PaintCellAt(layer, 3, 4, PaintCell { 0xFF102030u, 1, 2, 3 });
     // The cell painted above differs from zero in its colour and in its three other values, so
     // losing any of them would show against this snapshot.
@@ -42,10 +63,12 @@
     resize.nWidth = 60;
     resize.nHeight = 40;
     resize.nStretch = 1;
-    // The result says success although nothing is resized or turned, so only the size and cell
-    // checks at the end prove that the layer was left alone.
+    // The result says success although nothing is resized or turned, so only the text checks and
+    // the size and cell checks at the end prove that the layer was left alone.
     EXPECT_EQ(layer.Resize(resize), kResultOK);
+    ExpectTextKept(layer, text, deleted, "resize");
     EXPECT_EQ(layer.Rotate90(1), kResultOK);
+    ExpectTextKept(layer, text, deleted, "quarter turn");
     // A text layer has no transform of its own yet: refused, nothing moved.
     EXPECT_EQ(layer.Transform(nullptr), kResultBadFormat);
     EXPECT_EQ(layer.TransformCells(LayerTransformRecord {}, vCPoint { 60, 40 }), kResultBadFormat);
@@ -57,6 +80,7 @@
     EXPECT_EQ(layer.GetWidth(), 30);
     EXPECT_EQ(layer.GetHeight(), 20);
     EXPECT_EQ(layertest::AllCells(layer), before);
+    ExpectTextKept(layer, text, deleted, "refused transforms and ignored copy");
     EXPECT_TRUE(m_ui.ids.empty());
 }
 
@@ -94,8 +118,10 @@
         bool cleared;
     } cases[] = { { 0, 0, true }, { 0, 1, false }, { 1, 0, false } };
     for (const auto& c : cases) {
+        int32_t deleted = 0;
         CTextLayer layer;
         ASSERT_EQ(layer.SetSize(8, 8), 0);
+        const CLayerText* text = GiveCountedText(layer, &deleted);
         PaintCellAt(layer, 1, 1, PaintCell { 0xFF0000FFu, 0, 0, 0 });
         layer.SetLockAll(c.lockAll);
         layer.SetPaintLocked(c.paintLock);
@@ -104,20 +130,32 @@
         // count carry the test.
         EXPECT_EQ(kResultOK, layer.Clear());
         EXPECT_EQ(layer.IsEmpty() != 0, c.cleared) << c.lockAll << c.paintLock;
+        // Clearing empties the cells alone; the text stays with the layer in every case.
+        ExpectTextKept(layer, text, deleted, c.cleared ? "clear" : "refused clear");
         EXPECT_EQ(m_ui.Count(ResourceIds::kMsgLayerLockedNotice), c.cleared ? 0 : 1);
     }
 }
 
 TEST_F(LayerFixture, TextLayerRasterisesIntoAPaintLayer)
 {
+    int32_t deleted = 0;
     CTextLayer layer;
     ASSERT_EQ(layer.SetSize(16, 16), 0);
+    const CLayerText* text = GiveCountedText(layer, &deleted);
     PaintCellAt(layer, 7, 9, PaintCell { 0xFF00FF00u, 5, 0, 0 });
+    const auto before = layertest::AllCells(layer);
     // No size is set on the target: the copy has to bring the 16 x 16 cells with it.
     CLayer target;
     ASSERT_EQ(layer.CopyInto(&target), kResultOK);
     EXPECT_EQ(target.GetType(), kLayerTypePaint);
-    EXPECT_EQ(layertest::AllCells(target), layertest::AllCells(layer));
+    EXPECT_EQ(layertest::AllCells(target), before);
+    ExpectTextKept(layer, text, deleted, "rasterise");
+    // A target that shared its tiles with the text layer would have passed so far; emptying it
+    // shows that the copy has cells of its own.
+    EXPECT_EQ(target.Clear(), kResultOK);
+    EXPECT_NE(target.IsEmpty(), 0);
+    EXPECT_EQ(layertest::AllCells(layer), before);
+    ExpectTextKept(layer, text, deleted, "clearing the rasterised copy");
 }
 
 TEST_F(LayerFixture, TextLayerOwnsItsText)
@@ -138,4 +176,38 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST_F(LayerFixture, TextLayerGivesUpItsTextForNone)
+{
+    int32_t deleted = 0;
+    {
+        CTextLayer layer;
+        EXPECT_EQ(layer.GetText(), nullptr) << "a new layer holds no text";
+        GiveCountedText(layer, &deleted);
+        layer.SetText(nullptr);
+        EXPECT_EQ(deleted, 1) << "taking the text away deletes it";
+        EXPECT_EQ(layer.GetText(), nullptr);
+    }
+    // A pointer left behind in the layer would be deleted a second time when the block closes.
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(LayerFixture, TextLayerKeepsItsTextWhileItsCellsArePagedOut)
+{
+    int32_t deleted = 0;
+    CTextLayer layer;
+    ASSERT_EQ(layer.SetSize(16, 16), 0);
+    const CLayerText* text = GiveCountedText(layer, &deleted);
+    PaintCellAt(layer, 5, 6, PaintCell { 0xFFFF0000u, 4, 0, 0 });
+    const auto before = layertest::AllCells(layer);
+
+    ASSERT_EQ(layer.PageOutCells(), kResultOK);
+    // Without this a page-out that did nothing would pass the rest of the test.
+    EXPECT_EQ(layer.IsPagedIn(), 0);
+    ExpectTextKept(layer, text, deleted, "page out");
+    ASSERT_EQ(layer.PageInCells(), kResultOK);
+    EXPECT_NE(layer.IsPagedIn(), 0);
+    ExpectTextKept(layer, text, deleted, "page in");
+    EXPECT_EQ(layertest::AllCells(layer), before);
+}
+
 } // namespace
